Listing is the most expensive operation of the local stores, and the obvious way to speed it up is to stop reading earlier. The tests would let a wrong shortcut through: the limited listing they check has its match at the very front, so a limit that counted skipped records would still pass. Please make the storage tests strict enough to protect such work. They should cover limits with non-matching records in between, places after a removal and after reopening the SQLite file, reading into an already filled record, and query branches that settle the result early or late.

The hot path here is listing: a store goes through its records, tests each one against a query, and stops at a limit. SqliteStore declares textsWithPrefix, which returns a whole vector of texts, so a listing probably fetches every record of a kind before it filters. Anyone who wants to make that faster will be tempted to move the limit, the offset or the query closer to the database. This file only holds tests, so what I can contribute is a set of checks that tells a correct shortcut from a wrong one.

The weakest point is the present limit check. It sets onlyX.limit to 1 with a query that matches b and c, and it expects b. Since b is also the first record inserted, the check can't distinguish a limit on matches from a limit on records read. A store that fetched a single row and filtered it afterwards would return b as well, and the test would stay green.

The record a was inserted between b and c and belongs to another account, which makes it the right obstacle. With limit 2 and the same query, a correct store passes over a, collects b and c, and sorts them by created into c, b, because their times are 2000 and 3000. A store that cut off after two records would have read b and a, and would return b alone. With limit 1 and a query for account y, the correct answer is a, while the wrong shortcut returns an empty list.

I keep the existing expectation of b for limit 1, because it pins down something different: the limit takes effect before the sort. The new expectations sit directly after it, and the one with limit 2 reuses the same options object. The count next to them gets a companion too. Today it checks only the ne query with the result 1, and the equality query over the same records has to give 2.

A limit or an offset without any query or sort deserves its own check, since that is a case where handing the cut straight to the database would be right. The records stand in the order b, a, c, so a limit of 2 gives b, a and an offset of 1 gives a, c. I test the two separately. The comments already there say how each behaves on its own, but I don't want to fix a reading of the combination that nothing in these lines spells out.

Three records are still few, so I also want a listing in which matches are sparse. Forty records e0 to e39, with every tenth one in the account rare, put the matches at e9, e19, e29 and e39. A limit of 3 has to return e9, e19, e29. Sorted as text, e19 and e29 come before e9, so a store that walked a key index instead of the insertion order would fail here too. A limit of 10 exceeds the number of matches and must return all four.

I considered measuring time instead, or saving thousands of records. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and each save to SQLite is a statement of its own, so a large fixture would slow the suite down. Forty records are enough to show a wrong cut, and they run against both the memory and the SQLite store, because the shared fixture is instantiated for both.

Removal is the other place where a faster structure can go wrong. If a store keeps an index from key to position, erasing a record shifts the ones behind it. I save k10, k1 and k2, remove k1, and expect k10, k2. The ids k1 and k10 share a beginning, so a removal that matched by prefix would show up as well. Saving k1 again must put it at the end, and replacing k2 afterwards must leave the order k10, k2, k1 while the new account is readable.

Reading in place exists so that one record can serve many reads, yet the present test reads into a freshly constructed KeyStoreEntry and compares only accountId. A read that skipped a field would go unnoticed. I fill the record with the id stale, the account stale and the time 5000 first, and then expect k1, changed and 1000 milliseconds. A count of 1 at the same point confirms that the second save replaced the first record.

In the operator table, the and case that fails has its failing branch first, and the or case that succeeds has its matching branch last. An evaluator that looked only at the first branch of an and, or only at the last branch of an or, would satisfy both. I add the mirrored cases: an and whose last branch fails, an or whose first branch matches, an or with no matching branch, a not around a query that doesn't match, and one nested query. I leave out an and without branches, because its result isn't stated here.

For the SQLite file, the reopening test saves one record, which says nothing about order. I save k, a and c, close the store, and expect k, a, c from the reopened one. Limiting the account acc to 2 must then give k, c, again with a non-matching record in between. The id other, which the test later expects to be missing, isn't among the saved ids, so that check keeps its meaning. The comment about the entry coming from disk now has to speak of entries.

No expectation is loosened, and the new ones rest on rules this file already states: insertion order, replacement in place, and a limit applied while filtering. The assumption that still has to be confirmed by running the suite is that the order survives reopening. I expect it to hold, because insertion order has to come from something stored in the database, most likely the row id.

@@ -56,9 +56,14 @@
   // The id is the same as before, so this replaces the first record instead of adding a second
   // one.
   runSync(store->save(entry("k1", "changed", 1000)));
-  KeyStoreEntry inPlace;
+  // The record already holds other values, as it does when one record serves many reads. The stored
+  // entry has to replace them.
+  KeyStoreEntry inPlace = entry("stale", "stale", 5000);
   runSync(store->get(inPlace, "k1"));
+  EXPECT_EQ(inPlace.id, "k1");
   EXPECT_EQ(inPlace.accountId, "changed");
+  EXPECT_EQ(inPlace.created.millis(), 1000);
+  EXPECT_EQ(runSync(store->count<KeyStoreEntry>()), 1u);
 
   runSync(store->remove(inPlace));
   // A removed entry is reported by an exception with NOT_FOUND, not by an empty record.
@@ -74,6 +79,14 @@
   runSync(store->save(entry("b", "x", 3000)));  // replacing keeps the place
 
   EXPECT_EQ(ids(runSync(store->list<KeyStoreEntry>())), (std::vector<std::string>{"b", "a", "c"}));
+  // Without a query or a sort, the limit and the offset cut the insertion order itself.
+  StorageListOptions firstTwo;
+  firstTwo.limit = 2;
+  EXPECT_EQ(ids(runSync(store->list<KeyStoreEntry>(firstTwo))), (std::vector<std::string>{"b", "a"}));
+  StorageListOptions afterFirst;
+  afterFirst.offset = 1;
+  EXPECT_EQ(ids(runSync(store->list<KeyStoreEntry>(afterFirst))), (std::vector<std::string>{"a", "c"}));
+
   StorageListOptions byTime;
   byTime.orderBy = "created";
   EXPECT_EQ(ids(runSync(store->list<KeyStoreEntry>(byTime))), (std::vector<std::string>{"a", "c", "b"}));
@@ -93,10 +106,55 @@
   // Filtering in insertion order meets b first and stops there. Sorting before limiting would have
   // given c, whose time of 2000 is earlier than 3000.
   EXPECT_EQ(ids(runSync(store->list<KeyStoreEntry>(onlyX))), (std::vector<std::string>{"b"}));
+  // The limit counts matches, not the records looked at: a stands between b and c and must not use
+  // up a place.
+  onlyX.limit = 2;
+  EXPECT_EQ(ids(runSync(store->list<KeyStoreEntry>(onlyX))), (std::vector<std::string>{"c", "b"}));
+  // Here the only match is not the first record, so stopping after one record would find nothing.
+  StorageListOptions onlyY;
+  onlyY.query = unmarshal(R"({"path":"accountId","value":"y"})");
+  onlyY.limit = 1;
+  EXPECT_EQ(ids(runSync(store->list<KeyStoreEntry>(onlyY))), (std::vector<std::string>{"a"}));
+
+  EXPECT_EQ(runSync(store->count<KeyStoreEntry>(unmarshal(R"({"path":"accountId","value":"x"})"))), 2u);
   EXPECT_EQ(runSync(store->count<KeyStoreEntry>(unmarshal(R"({"op":"ne","path":"accountId","value":"x"})"))), 1u);
 
   runSync(store->clear());
   EXPECT_EQ(runSync(store->count<KeyStoreEntry>()), 0u);
+}
+
+// Every tenth record matches. As text, e19 and e29 sort before e9, so walking the keys in their own
+// order instead of the insertion order would show here.
+TEST_P(StoreTest, LimitedListingFindsSparseMatchesInInsertionOrder) {
+  for (int i = 0; i < 40; ++i) {
+    runSync(store->save(entry("e" + std::to_string(i), i % 10 == 9 ? "rare" : "common", 1000 + i)));
+  }
+  StorageListOptions rare;
+  rare.query = unmarshal(R"({"path":"accountId","value":"rare"})");
+  rare.limit = 3;
+  EXPECT_EQ(ids(runSync(store->list<KeyStoreEntry>(rare))), (std::vector<std::string>{"e9", "e19", "e29"}));
+  // A limit above the number of matches cuts nothing off.
+  rare.limit = 10;
+  EXPECT_EQ(ids(runSync(store->list<KeyStoreEntry>(rare))), (std::vector<std::string>{"e9", "e19", "e29", "e39"}));
+  EXPECT_EQ(runSync(store->count<KeyStoreEntry>(unmarshal(R"({"path":"accountId","value":"rare"})"))), 4u);
+}
+
+// The ids k1 and k10 share their beginning, so removing by prefix would take both.
+TEST_P(StoreTest, RemovalTakesOneIdAndKeepsTheOrderOfTheRest) {
+  KeyStoreEntry removed = entry("k1", "x", 2000);
+  runSync(store->save(entry("k10", "x", 1000)));
+  runSync(store->save(removed));
+  runSync(store->save(entry("k2", "x", 3000)));
+
+  runSync(store->remove(removed));
+  EXPECT_EQ(ids(runSync(store->list<KeyStoreEntry>())), (std::vector<std::string>{"k10", "k2"}));
+
+  // A removed id that is saved again is a new record and goes to the end.
+  runSync(store->save(removed));
+  // Replacing still finds the right record after the others have moved.
+  runSync(store->save(entry("k2", "changed", 3000)));
+  EXPECT_EQ(ids(runSync(store->list<KeyStoreEntry>())), (std::vector<std::string>{"k10", "k2", "k1"}));
+  EXPECT_EQ(runSync(store->get<KeyStoreEntry>("k2")).accountId, "changed");
 }
 
 // Runs every StoreTest case once per store, so both must behave alike. The last argument names the
@@ -141,6 +199,12 @@
       {R"({"op":"and","queries":[{"path":"flag","value":false},{"op":"gt","path":"n","value":1}]})", false},
       {R"({"op":"or","queries":[{"path":"flag","value":false},{"op":"gt","path":"n","value":1}]})", true},
       {R"({"op":"or","queries":[]})", false},
+      // The branch that settles the result counts wherever it stands, first or last.
+      {R"({"op":"and","queries":[{"op":"gt","path":"n","value":1},{"path":"flag","value":false}]})", false},
+      {R"({"op":"or","queries":[{"op":"gt","path":"n","value":1},{"path":"flag","value":false}]})", true},
+      {R"({"op":"or","queries":[{"path":"name","value":"Beta"},{"path":"flag","value":false}]})", false},
+      {R"({"op":"not","query":{"path":"name","value":"Beta"}})", true},
+      {R"({"op":"and","queries":[{"path":"n","value":5},{"op":"not","query":{"path":"flag","value":true}}]})", false},
       {R"({"op":"not","query":{"path":"name","value":"Alpha"}})", false},
       {R"({"path":"tags","value":{"main":"work"}})", false},  // objects are never equal
   };
@@ -165,13 +229,21 @@
   test::TempDir dir;
   const auto file = dir.path() / "data" / "quorvane.db";
   {
-    // The inner block ends this store's life before the file is opened again, so the entry read
+    // The inner block ends this store's life before the file is opened again, so the entries read
     // below can only come from disk.
     SqliteStore store(file);
     runSync(store.save(entry("k", "acc", 1)));
+    runSync(store.save(entry("a", "elsewhere", 2)));
+    runSync(store.save(entry("c", "acc", 3)));
   }
   SqliteStore reopened(file);
   EXPECT_EQ(runSync(reopened.get<KeyStoreEntry>("k")).accountId, "acc");
+  // The insertion order is part of what survives, and a limited listing still passes over a.
+  EXPECT_EQ(ids(runSync(reopened.list<KeyStoreEntry>())), (std::vector<std::string>{"k", "a", "c"}));
+  StorageListOptions onlyAcc;
+  onlyAcc.query = unmarshal(R"({"path":"accountId","value":"acc"})");
+  onlyAcc.limit = 2;
+  EXPECT_EQ(ids(runSync(reopened.list<KeyStoreEntry>(onlyAcc))), (std::vector<std::string>{"k", "c"}));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits that stat also puts into st_mode. What remains must be read
